The names returned by portalForms and the names portalGlyph can look up are two separate lists, held together only by comments. A form added to just one of them either draws as a stone ring without any complaint or is never offered. The rule that the strokes shared by a form's sealed and open pictures must not depend on its state is also only a comment. Please make each form's name and drawing a single entry, and make the shared strokes unable to see the state. Every picture, the order of portalForms and the stone-ring fallback must stay as they are.

Two rules hold the portal forms together today, and both exist only as comments. The first is that the keys in drawers() must match the names in portalForms. The second is that a drawer puts down the strokes common to both states before it looks at open. The code gives no help when someone breaks either rule, so I want the structure to carry them.

The name lists fail quietly. portalGlyph looks the form up in the map and uses stoneRing when it finds nothing, which is the intended behaviour for an unknown form. If a new name goes into portalForms but not into the map, it takes the same path: the sealed picture is seven stones, the open one is eight stones and a blot, and nothing says the drawer is missing. If the name goes only into the map, the form draws correctly but portalForms never offers it.

The comment on the map explains why there are two lists: a std::map iterates in alphabetical order, and portalForms has its own order. Deriving portalForms from the map would therefore move "archway" to the front, ahead of "stone-ring". I have to assume that callers and tests may rely on the present order. A plain array of rows, each with a name and a drawer, keeps the order and needs only one list. With thirteen short names, a linear search is cheap next to building the path text of even one stroke.

The second rule concerns the generator. Every jittered stroke draws from g, so a draw made for only one state, placed ahead of a shared stroke, shifts everything after it. The sealed door and the open door would then have slightly different frames although they start from the same seed. The comment above loneDoor warns about exactly this, but the drawer still receives open as a parameter, and nothing stops a later change from testing it too early.

The simplest guard is not to pass open to the drawer at all. Each drawer puts its shared strokes into the list and returns two closures, one for the sealed state and one for the open state. portalGlyph calls the drawer first and then runs the closure that matches open. The shared strokes cannot depend on the state, because the drawer does not know it, and the state's own draws always come after them.

I considered three separate functions per form: frame, sealed and opened. That gives the same guarantee, but loneDoor, caveMouth and ruinHole work out widths and heights that both the frame and the state parts use. Each function would need its own copy of values such as w = 0.4 * N and h = 1.1 * N, and those copies could drift apart just as the name lists can. Closures let the proportions stay written once. They also let the branch bodies keep their text, which makes it easier to confirm that no draw has moved.

Captures need care. By the time a closure runs, the drawer has returned, so a blanket capture by reference would leave w, h, the shadow outline or the socket dangling. I capture everything by value except out and g. Those two are references to objects that belong to portalGlyph or its caller, and both outlive the call. Copying a few points into a closure costs little, and so does the std::function that holds it. The comment on the pair of closures should say that they must not outlive the call.

Two forms have no separate frame common to both states. stoneRing spaces its stones by 2*pi/7 when sealed and by 2*pi/8 when open, so every stone but the first stands at a different angle. splitRock has a gap of 0.05 * N when sealed and 0.22 * N when open, which moves both halves. For these the drawer adds nothing itself. The loop moves into a helper that takes the count or the gap, and each closure calls it with its own value. mirrorPool is similar: it works out the outline without drawing from g, and each closure then uses that outline.

strangeWell, inkSpiral, hollowStump and ironHoop add a blot when open and nothing when sealed. I give them an explicit empty function for the sealed state. An empty std::function would need a test before the call, and forgetting that test would throw std::bad_function_call. With a real function in both places, portalGlyph can call either one unconditionally.

The heavy stone keeps its condition in a new form. Today it is open && i == stones - 1, so only the eighth stone of the open ring gets the 1.4 jitter and the 1.8 line. In the helper, a flag that is true only for the open ring takes the place of open. The sealed call passes 7 and false, and the open call passes 8 and true, so every stone gets the same arguments as before and the blot still follows the stones.

A concrete case is the cave mouth at (300, 700) with size 46, which the overlay tests also use. Here w is 36.8 and h is 32.2. Sealed, the present else branch rules nine lines, the lowest at y of about 698.2 and reaching about 31.2 to either side. Open, the present code puts a blot at (300, 690.34) with radii 25.76 and 19.32. With the closures, the arch and teeth are drawn first in both cases, then the same nine lines or the same blot, from a generator in the same state, so the path text is identical.

An unknown name is the other case worth following. "no-such-form" misses the map today and gets stoneRing, with seven stones sealed. With the array, the search runs off the end and returns stoneRing, and the sealed closure draws the same seven. A name listed without its drawer can no longer come about by forgetting a second list, because portalForms is built from the same rows the search reads. A row that left out its drawer would hold a null pointer, but that is a visibly incomplete row and not two lists that disagree.

The array can be constexpr, since string_view and function pointers are both constant expressions. It is therefore ready before any dynamic initialisation, which the function-local map achieved by being built on first use. portalForms still returns a reference to a static vector, so its signature and the lifetime of its result are unchanged. The registry and the overlays keep calling openBlot and portalGlyph as they do now, and <functional> takes the place of <map> among the includes.

Tests should pin three things. For a fixed seed, each form should give the same strokes as before, sealed and open. portalForms should return its thirteen names in the present order. For the forms with shared strokes, the sealed and open pictures from equal seeds should begin with the same strokes: four for loneDoor, for example, which are the frame, the lintel and the two jamb marks. The existing comparison of an unknown form with "stone-ring" covers the sealed fallback, and an open version of it would be a useful addition.

@@ -1,7 +1,7 @@
 // Portal landmarks: the sealed picture of each form, and what opening it adds.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 
 #include "glyphs/draw.hpp"
 
@@ -13,11 +13,20 @@
 constexpr double kCurve = 0.7;  // jitter of its curves
 using Out = std::vector<Stroke>;
 
-// The count sets the angle step, 2*pi/7 sealed and 2*pi/8 open, so opening moves every stone but
-// the first and does not fill a gap in the sealed ring. This is also the drawer portalGlyph falls
-// back on.
-void stoneRing(Out& out, double x, double y, double N, Random& g, bool open) {
-  const int stones = open ? 8 : 7;
+// What a form adds in each state, on top of the strokes both states share. A drawer puts the shared
+// strokes into the list itself and is not told the state, so the same generator state gives the
+// same frame sealed or open. portalGlyph then runs one of the two closures. They hold the list and
+// the generator by reference and everything else by value, and must not outlive that call.
+struct States {
+  std::function<void()> sealed;
+  std::function<void()> opened;
+};
+
+// The sealed state of a form whose shared strokes are already its whole sealed picture.
+void nothing() {}
+
+// The stones alone, evenly spaced from a fixed first angle.
+void ringStones(Out& out, double x, double y, double N, Random& g, int stones, bool heavyLast) {
   for (int i = 0; i < stones; ++i) {
     const Point at = polar({x, y}, 0.2 + 2 * kPi * i / stones, 0.9 * N, 0.5);
     // Height comes first because width and lean are fractions of it. With N = 100, a stone 40 high
@@ -30,37 +39,47 @@
                        {at.x + hw, at.y}};
     // Only the open ring has a heavy stone, the eighth, drawn with twice the jitter and a thicker
     // line. In the sealed ring this is false for every stone.
-    const bool heavy = open && i == stones - 1;
+    const bool heavy = heavyLast && i == stones - 1;
     out.push_back(curve(stone, g, heavy ? 1.4 : kCurve, heavy ? 1.8 : 1.2, heavy ? 1 : 0.85, true));
   }
-  if (open) append(out, openBlot({x, y}, 0.4 * N, 0.2 * N, g));
-}
-
-// The point (x, y) is the middle of the threshold and y falls towards the top. The frame and side
-// marks are drawn before open is looked at, so the same generator state gives the same frame
-// sealed or open. Most forms below keep this order; moving a draw from g above the shared strokes
-// would make the two pictures differ.
-void loneDoor(Out& out, double x, double y, double N, Random& g, bool open) {
+}
+
+// The count sets the angle step, 2*pi/7 sealed and 2*pi/8 open, so opening moves every stone but
+// the first and does not fill a gap in the sealed ring. The two states therefore share no stroke.
+// This is also the drawer portalGlyph falls back on.
+States stoneRing(Out& out, double x, double y, double N, Random& g) {
+  const auto opened = [=, &out, &g] {
+    ringStones(out, x, y, N, g, 8, true);
+    append(out, openBlot({x, y}, 0.4 * N, 0.2 * N, g));
+  };
+  const auto sealed = [=, &out, &g] { ringStones(out, x, y, N, g, 7, false); };
+  return {sealed, opened};
+}
+
+// The point (x, y) is the middle of the threshold and y falls towards the top.
+States loneDoor(Out& out, double x, double y, double N, Random& g) {
   const double w = 0.4 * N, h = 1.1 * N;
   out.push_back(line({{x - w, y}, {x - w, y - h}, {x + w, y - h}, {x + w, y}}, g, kLine, 1.4, 0.95));
   out.push_back(line({{x - 1.2 * w, y - h - 0.06 * N}, {x + 1.2 * w, y - h - 0.08 * N}}, g, kLine, 1.6, 0.95));
   for (const double f : {0.25, 0.75}) out.push_back(line({{x - w, y - h * f}, {x - 0.8 * w, y - h * f}}, g, kLine, 1.2, 0.9));
-  if (open) {
+  const auto opened = [=, &out, &g] {
     append(out, openBlot({x, y - h / 2}, 0.85 * w, 0.45 * h, g));
     // The small circle follows the blot in the stroke list and sits on the side away from the two
     // jamb marks.
     addAll(out, scribbleCircle(x + 0.7 * w, y - 0.5 * h, 0.05 * N, g, 1), 0.9, 0.9);
-  } else {
+  };
+  const auto sealed = [=, &out, &g] {
     for (int k = 1; k <= 5; ++k) {
       // Five uprights cut the door into six equal boards. With N = 100, w is 40 and they stand at
       // about -26.7, -13.3, 0, 13.3 and 26.7 from x.
       const double px = x - w + 2 * w * k / 6;
       out.push_back(line({{px, y}, {px, y - h}}, g, kLine, 0.6, 0.6));
     }
-  }
-}
-
-void strangeWell(Out& out, double x, double y, double N, Random& g, bool open) {
+  };
+  return {sealed, opened};
+}
+
+States strangeWell(Out& out, double x, double y, double N, Random& g) {
   const double r = 0.44 * N;
   out.push_back(curve(arc({x, y}, r, 0.5 * r, 0, 2 * kPi, 24), g, kCurve, 1.4, 0.95, true));
   out.push_back(curve(arc({x, y}, 0.82 * r, 0.41 * r, 0, 2 * kPi, 24), g, kCurve, 0.9, 0.8, true));
@@ -75,10 +94,10 @@
   out.push_back(line({{x - 1.1 * r, y - 0.9 * N}, {x + 1.1 * r, y - 0.92 * N}}, g, kLine, 1.4, 0.95));
   // The blot's rim points reach at most 1.15 times the given radii, which is 0.8625 * r across and
   // so still inside the outer rim.
-  if (open) append(out, openBlot({x, y}, 0.75 * r, 0.36 * r, g));
-}
-
-void shadowTree(Out& out, double x, double y, double N, Random& g, bool open) {
+  return {nothing, [=, &out, &g] { append(out, openBlot({x, y}, 0.75 * r, 0.36 * r, g)); }};
+}
+
+States shadowTree(Out& out, double x, double y, double N, Random& g) {
   out.push_back(curve({{x, y}, {x + 0.04 * N, y - 0.6 * N}, {x - 0.02 * N, y - 1.2 * N}}, g, kCurve, 1.8, 0.95));
   for (int k = 0; k < 6; ++k) {
     const double side = k % 2 ? 1 : -1;
@@ -92,10 +111,11 @@
                       {x + 0.6 * N, y - 0.02 * N}};
   // Both states use the same shadow outline. Sealed, it is a thin contour with a little hatching;
   // open, it becomes a solid shape with a blot set inside it.
-  if (open) {
+  const auto opened = [=, &out, &g] {
     out.push_back(filled(straightPath(shadow, true), 0.85));
     append(out, openBlot({x + 0.6 * N, y + 0.08 * N}, 0.3 * N, 0.07 * N, g));
-  } else {
+  };
+  const auto sealed = [=, &out, &g] {
     out.push_back(curve(shadow, g, kCurve, 0.8, 0.7, true));
     HatchOptions h;
     h.spacing = 0.05 * N;
@@ -105,10 +125,11 @@
     // empty lines.
     if (lines.size() > 6) lines.resize(6);
     addAll(out, lines, 0.5, 0.5);
-  }
-}
-
-void caveMouth(Out& out, double x, double y, double N, Random& g, bool open) {
+  };
+  return {sealed, opened};
+}
+
+States caveMouth(Out& out, double x, double y, double N, Random& g) {
   const double w = 0.8 * N, h = 0.7 * N;
   // With y growing downwards, the half turn from pi to 2*pi is the upper half of the ellipse, so
   // the arch stands on y.
@@ -120,9 +141,8 @@
     const Point top = polar({x, y}, kPi + kPi * (k + 1) / 8, w * 0.92, h / w);
     out.push_back(line({top, {top.x + jit(g, 1), top.y + 0.12 * N}}, g, kLine, 0.8, 0.8));
   }
-  if (open) {
-    append(out, openBlot({x, y - 0.3 * h}, 0.7 * w, 0.6 * h, g));
-  } else {
+  const auto opened = [=, &out, &g] { append(out, openBlot({x, y - 0.3 * h}, 0.7 * w, 0.6 * h, g)); };
+  const auto sealed = [=, &out, &g] {
     for (int k = 0; k < 9; ++k) {
       const double fy = y - h * (k + 0.5) / 9;
       const double q = (y - fy) / h;
@@ -133,10 +153,11 @@
       const double half = w * std::sqrt(std::max(0.0, 1 - q * q)) * 0.85;
       out.push_back(line({{x - half, fy}, {x + half, fy}}, g, kLine, 0.6, 0.55));
     }
-  }
-}
-
-void inkSpiral(Out& out, double x, double y, double N, Random& g, bool open) {
+  };
+  return {sealed, opened};
+}
+
+States inkSpiral(Out& out, double x, double y, double N, Random& g) {
   Points s;
   for (int i = 0; i < 91; ++i) {
     // As t goes from 0 to 1 the line makes 3.4 turns while its radius shrinks evenly from 0.86 * N
@@ -149,10 +170,11 @@
   // The enclosing ellipse has the spiral's own 0.62 flattening, which keeps the gap between them
   // in proportion all the way round.
   out.push_back(curve(arc({x, y}, 0.95 * N, 0.95 * N * 0.62, 0, 2 * kPi, 30), g, kCurve, 0.9, 0.7, true));
-  if (open) append(out, openBlot({x, y}, 0.16 * N, 0.1 * N, g));
-}
-
-void mirrorPool(Out& out, double x, double y, double N, Random& g, bool open) {
+  return {nothing, [=, &out, &g] { append(out, openBlot({x, y}, 0.16 * N, 0.1 * N, g)); }};
+}
+
+// The two states share the outline's points but no stroke, so all the drawing is in the closures.
+States mirrorPool(Out& out, double x, double y, double N, Random& g) {
   Points pool;
   for (int i = 0; i < 30; ++i) {
     const double a = 2 * kPi * i / 30;
@@ -163,7 +185,7 @@
   }
   // This form has no openBlot: the pool itself turns dark, with one pale streak across it in place
   // of the sealed ripples.
-  if (open) {
+  const auto opened = [=, &out, &g] {
     out.push_back(filled(smoothPath(pool, true), 0.92));
     const double lw = 0.5 * N;
     Stroke light = line({{x - lw, y}, {x + lw, y - 0.02 * N}}, g, kLine, 0.9, 0.8);
@@ -171,7 +193,8 @@
     // setting it was made with.
     light.occlude = false;
     out.push_back(std::move(light));
-  } else {
+  };
+  const auto sealed = [=, &out, &g] {
     out.push_back(curve(pool, g, kCurve, 1.4, 0.95, true));
     for (int k = 0; k < 5; ++k) {
       const double ly = y - 0.3 * N + 0.15 * N * k;
@@ -180,10 +203,11 @@
       const double half = 0.6 * N * (1 - std::fabs(k - 2) * 0.2);
       out.push_back(line({{x - half, ly}, {x + half, ly}}, g, kLine, 0.5, 0.5));
     }
-  }
-}
-
-void archway(Out& out, double x, double y, double N, Random& g, bool open) {
+  };
+  return {sealed, opened};
+}
+
+States archway(Out& out, double x, double y, double N, Random& g) {
   const double w = 0.72 * N, h = 1.1 * N;
   out.push_back(line({{x - w, y}, {x - w, y - 0.6 * h}}, g, kLine, 1.6, 0.95));
   out.push_back(line({{x + w, y}, {x + w, y - 0.6 * h}}, g, kLine, 1.6, 0.95));
@@ -198,15 +222,15 @@
   // With N = 100 the socket spans from the crown to 10 above it, inside a keystone that runs from
   // 2 below to 12 above.
   const Points socket = arc({x, ky - 0.05 * N}, sr, sr, 0, 2 * kPi, 10);
-  if (open) {
+  const auto opened = [=, &out, &g] {
     out.push_back(filled(smoothPath(socket, true), 0.9));
     append(out, openBlot({x, y - 0.4 * h}, 0.8 * w, 0.4 * h, g));
-  } else {
-    out.push_back(curve(socket, g, 0.2, 0.8, 0.9, true));
-  }
-}
-
-void ruinHole(Out& out, double x, double y, double N, Random& g, bool open) {
+  };
+  const auto sealed = [=, &out, &g] { out.push_back(curve(socket, g, 0.2, 0.8, 0.9, true)); };
+  return {sealed, opened};
+}
+
+States ruinHole(Out& out, double x, double y, double N, Random& g) {
   const double w = 0.9 * N;
   out.push_back(line({{x - w, y}, {x - w, y - 0.7 * N}, {x - 0.6 * w, y - 0.9 * N}, {x - 0.1 * w, y - 0.8 * N},
                       {x + 0.3 * w, y - 1.0 * N}, {x + w, y - 0.6 * N}, {x + w, y}}, g, kLine, 1.5, 0.95));
@@ -219,17 +243,17 @@
   }
   const double ow = 0.35 * w, oh = 0.55 * N;
   out.push_back(line({{x - ow, y}, {x - ow, y - oh}, {x + ow, y - oh}, {x + ow, y}}, g, kLine, 1.2, 0.9));
-  if (open) {
-    append(out, openBlot({x, y - oh / 2}, 0.8 * ow, 0.45 * oh, g));
-  } else {
+  const auto opened = [=, &out, &g] { append(out, openBlot({x, y - oh / 2}, 0.8 * ow, 0.45 * oh, g)); };
+  const auto sealed = [=, &out, &g] {
     for (int k = 1; k <= 5; ++k) {
       const double cy = y - oh * k / 6;
       out.push_back(line({{x - ow, cy}, {x + ow, cy}}, g, kLine, 0.7, 0.75));
     }
-  }
-}
-
-void sunkStair(Out& out, double x, double y, double N, Random& g, bool open) {
+  };
+  return {sealed, opened};
+}
+
+States sunkStair(Out& out, double x, double y, double N, Random& g) {
   const double depth = 0.7 * N;
   for (int k = 0; k < 9; ++k) {
     const double f = static_cast<double>(k) / 8;
@@ -242,31 +266,39 @@
   }
   out.push_back(line({{x - 0.6 * N, y - depth}, {x - 0.27 * N, y}}, g, kLine, 1.2, 0.9));
   out.push_back(line({{x + 0.6 * N, y - depth}, {x + 0.27 * N, y}}, g, kLine, 1.2, 0.9));
-  if (open) {
-    append(out, openBlot({x, y + 0.05 * N}, 0.25 * N, 0.08 * N, g));
-  } else {
+  const auto opened = [=, &out, &g] { append(out, openBlot({x, y + 0.05 * N}, 0.25 * N, 0.08 * N, g)); };
+  const auto sealed = [=, &out, &g] {
     for (int k = 0; k < 4; ++k) {
       const double wy = y - 0.02 * N - 0.06 * N * k;
       out.push_back(line({{x - 0.22 * N, wy}, {x + 0.22 * N, wy}}, g, kLine, 0.5, 0.45));
     }
-  }
-}
-
-void splitRock(Out& out, double x, double y, double N, Random& g, bool open) {
-  // Opening only widens the gap; both halves keep their shape and are mirrored by side. At 0.22 *
-  // N the half-gap is 0.11 * N, and the blot's rim points reach at most 0.1035 * N from the
-  // middle.
-  const double gap = (open ? 0.22 : 0.05) * N;
+  };
+  return {sealed, opened};
+}
+
+// Both halves keep their shape whatever the gap between them, and are mirrored by side.
+void rockHalves(Out& out, double x, double y, double N, Random& g, double gap) {
   for (int side = -1; side <= 1; side += 2) {
     const double inner = x + side * gap / 2;
     const Points half{{inner, y}, {inner + side * 0.05 * N, y - 0.7 * N}, {inner + side * 0.45 * N, y - 0.75 * N},
                       {inner + side * 0.75 * N, y - 0.35 * N}, {inner + side * 0.8 * N, y}};
     out.push_back(curve(half, g, kCurve, 1.5, 0.95));
   }
-  if (open) append(out, openBlot({x, y - 0.35 * N}, 0.09 * N, 0.32 * N, g));
-}
-
-void hollowStump(Out& out, double x, double y, double N, Random& g, bool open) {
+}
+
+// Opening widens the gap, which moves both halves, so the two states share no stroke.
+States splitRock(Out& out, double x, double y, double N, Random& g) {
+  const auto opened = [=, &out, &g] {
+    // At 0.22 * N the half-gap is 0.11 * N, and the blot's rim points reach at most 0.1035 * N from
+    // the middle.
+    rockHalves(out, x, y, N, g, 0.22 * N);
+    append(out, openBlot({x, y - 0.35 * N}, 0.09 * N, 0.32 * N, g));
+  };
+  const auto sealed = [=, &out, &g] { rockHalves(out, x, y, N, g, 0.05 * N); };
+  return {sealed, opened};
+}
+
+States hollowStump(Out& out, double x, double y, double N, Random& g) {
   const double w = 0.66 * N;
   out.push_back(line({{x - w, y}, {x - 0.9 * w, y - 0.6 * N}}, g, kLine, 1.5, 0.95));
   out.push_back(line({{x + w, y}, {x + 0.9 * w, y - 0.6 * N}}, g, kLine, 1.5, 0.95));
@@ -283,10 +315,10 @@
     out.push_back(curve({{rx, y - 0.05 * N}, {rx + side * 0.2 * N, y + 0.05 * N}, {rx + side * 0.35 * N, y + 0.02 * N}}, g,
                         kCurve, 1, 0.85));
   }
-  if (open) append(out, openBlot({x, y - 0.6 * N}, 0.5 * w, 0.13 * w, g));
-}
-
-void ironHoop(Out& out, double x, double y, double N, Random& g, bool open) {
+  return {nothing, [=, &out, &g] { append(out, openBlot({x, y - 0.6 * N}, 0.5 * w, 0.13 * w, g)); }};
+}
+
+States ironHoop(Out& out, double x, double y, double N, Random& g) {
   const double r = 0.8 * N;
   // Lifting the centre by one radius stands the hoop on the ground line at y.
   const Point c{x, y - r};
@@ -298,21 +330,38 @@
     const Point p = polar(c, a, 0.5 * r);
     out.push_back(line({p, {p.x + jit(g, 0.2 * r), p.y + 0.15 * r}}, g, kLine, 0.5, 0.45));
   }
-  if (open) append(out, openBlot(c, 0.75 * r, 0.75 * r, g));
-}
-
-using Drawer = void (*)(Out&, double, double, double, Random&, bool);
-// Built on first use and then shared. The keys view string literals, which last as long as the
-// program. The names must match portalForms, which is separate because a map would return them in
-// alphabetical order.
-const std::map<std::string_view, Drawer>& drawers() {
-  static const std::map<std::string_view, Drawer> table{
-      {"stone-ring", stoneRing}, {"lone-door", loneDoor},   {"strange-well", strangeWell}, {"shadow-tree", shadowTree},
-      {"cave-mouth", caveMouth}, {"ink-spiral", inkSpiral}, {"mirror-pool", mirrorPool},   {"archway", archway},
-      {"ruin-hole", ruinHole},   {"sunk-stair", sunkStair}, {"split-rock", splitRock},     {"hollow-stump", hollowStump},
-      {"iron-hoop", ironHoop},
-  };
-  return table;
+  return {nothing, [=, &out, &g] { append(out, openBlot(c, 0.75 * r, 0.75 * r, g)); }};
+}
+
+using Drawer = States (*)(Out&, double, double, double, Random&);
+struct Form {
+  std::string_view name;
+  Drawer draw;
+};
+
+// The one list of forms: portalForms returns these names in this order, and portalGlyph finds its
+// drawer here. The names view string literals, which last as long as the program.
+constexpr Form kForms[] = {
+    {"stone-ring", stoneRing},
+    {"lone-door", loneDoor},
+    {"strange-well", strangeWell},
+    {"shadow-tree", shadowTree},
+    {"cave-mouth", caveMouth},
+    {"ink-spiral", inkSpiral},
+    {"mirror-pool", mirrorPool},
+    {"archway", archway},
+    {"ruin-hole", ruinHole},
+    {"sunk-stair", sunkStair},
+    {"split-rock", splitRock},
+    {"hollow-stump", hollowStump},
+    {"iron-hoop", ironHoop},
+};
+
+Drawer drawerFor(std::string_view name) {
+  for (const Form& form : kForms) {
+    if (form.name == name) return form.draw;
+  }
+  return stoneRing;
 }
 }  // namespace
 
@@ -347,11 +396,13 @@
   return out;
 }
 
-// A name added here but not to drawers() would still draw, silently, as a stone ring.
+// Built from kForms on first use and then shared, so every name returned here has its own drawer.
 const std::vector<std::string_view>& portalForms() {
-  static const std::vector<std::string_view> forms{"stone-ring", "lone-door",  "strange-well", "shadow-tree", "cave-mouth",
-                                                   "ink-spiral", "mirror-pool", "archway",     "ruin-hole",   "sunk-stair",
-                                                   "split-rock", "hollow-stump", "iron-hoop"};
+  static const std::vector<std::string_view> forms = [] {
+    std::vector<std::string_view> names;
+    for (const Form& form : kForms) names.push_back(form.name);
+    return names;
+  }();
   return forms;
 }
 
@@ -359,8 +410,10 @@
 // when sealed.
 std::vector<Stroke> portalGlyph(std::string_view form, double x, double y, double size, Random& g, bool open) {
   Out out;
-  const auto it = drawers().find(form);
-  (it == drawers().end() ? stoneRing : it->second)(out, x, y, size, g, open);
+  // The drawer adds the shared strokes before either closure runs, so a state's own draws from g
+  // always come after them.
+  const States states = drawerFor(form)(out, x, y, size, g);
+  (open ? states.opened : states.sealed)();
   return out;
 }
 
